The renamer tests spell out the same expectations more than once. The confirmation question is typed in several tests. The refusal reasons for the sample form appear both in the outcome checks and in the summary text. The unit source is written in full before and after the field renames, and the fixture tests keep rebuilding the same file path. A change of wording therefore needs several matching corrections, and differences between near-identical texts are hard to spot. Please state each of these once and make the outcome checks readable without counting indexes. No check may become weaker, and the renamer itself stays as it is.

The tests are sound, but the same facts are written down in several places. The literal "Run Renamer Expert?" appears four times: once in the test that calls RunRenamer directly, twice in the first fixture test, and once in the summary test as the expected value of shown[0]. If that wording changes, four assertions have to follow it.

The refusal reasons have the same problem. The component-order test expects "A component named edCustNo already exists" in outcomes[1].Reason and "'edCust No' is not a valid component name" in outcomes[4].Reason. The summary test repeats both sentences inside its expected message. Both tests start from FormText, so they describe one result twice, and the two descriptions can drift apart.

The index-based checks also need a comment to be readable. A reader has to be told that index 4 is DBEdit5, because DBEdit3 and DBEdit4 also produce outcomes. Indexes 2, 3, 5 and 6 are not examined at all in that block. A wrong reason for DBEdit4 would pass there and show up only in the summary test.

I want one constant next to FormText that holds the outcome of a first run on that form, one line per control, in the wording the summary message uses. A small function turns a vector of TRenameOutcome into the same lines, reading OldName, NewName, Renamed and Reason directly. The component-order test compares that text, and the summary test puts its count line in front of the same constant.

The code suggests a shorter route, which is to call RenamerSummary on the outcomes and compare the result with the full message. I reject it because the component-order test would then see the outcome fields only through the production formatter. A mistake in that formatter would fail both tests, and the direct check on the fields would be gone. Formatting them in the test costs a few lines and keeps the two tests independent.

For DBEdit2, the present lines check that outcomes[1].Renamed is false and that its Reason is the edCustNo sentence. With the new lines, the same outcome becomes "DBEdit2 kept its name: A component named edCustNo already exists", and it has to be the second line of the text. For DBEdit1, the present check only asks that Renamed is true. The new text needs "DBEdit1 -> edCustNo", so OldName and NewName are checked as well. The size check of 7 stays in front of the comparison.

Each outcome line begins with a line break instead of ending with one. The summary message has no break after its last line, so a leading break lets the count line and the constant join without a special case. The expected message keeps exactly the characters it has today.

The question becomes a function that returns the expected messages for a given number of runs. One run gives a single question, and two runs give two. This also suits the test with nothing to rename, which today only compares Shown(host).size() with 2. Comparing the full vector states that both messages are the question. The comment on RunRenamer says the question is shown first in every case, so this expectation follows from its documented behaviour.

The unit source test holds the largest copy. Its input and its expected output are the same eight lines of literals, apart from two field names: DBEdit1 becomes edCustNo and dbedit2 becomes edName. The reader has to compare both blocks to find that out. A function that takes the two field names and returns the unit makes it visible: the input is built from DBEdit1 and dbedit2, and the expected text from edCustNo and edName.

The parts that must not change still matter in that test. TOther's own DBEdit1, the name in the comment and the DBEdit3 parameter stand as fixed text in the function, so the comparison still fails if RenameClassFields touches any of them. The blank before the colon after the second field is fixed text too. I move the explanation of these decoys next to the text that contains them, and the test keeps only the part about case and the missing DBEdit3.

In the fixture, Path("Main.pas") is written seven times across the setup, the Root accessor and the two tests, and the settings store is opened from its path twice. Named accessors for both remove that repetition. Root is used only to ask whether a component of some name exists, so a function that answers this question directly replaces it, and the assertions no longer compare pointers with nullptr.

The two fixture tests also share a sequence: call ExecuteRenamer, then collect Shown(*FHost). Between its two runs, the first of them clears the record. I put the sequence into one fixture function that runs the entry, takes the messages and then clears the record. Clearing afterwards is deliberate. If the function cleared first, a message box that appeared while the module was being opened would be lost, whereas today the first assertion would catch it. With clearing at the end, the second run also covers anything ShowDesigner might show. The summary test already expects exactly two messages after ShowDesigner and a run, so ShowDesigner adds none and the expectation holds.

ClearRecord belongs to the host services, while ShowFormCount is asked of the host for a module. The count of 1 after the first run should therefore not be affected by clearing the messages earlier than today. The registry check in the summary test still opens its own TRegistry and reads ShowSummary as "1"; only the way it reaches the store changes.

There is no new behaviour to pin down, so I add no test case. What needs care is that each existing assertion is matched by one at least as strict. The full outcome text covers the four former field checks, the vector comparison covers both the size and the content of the shown messages, and the rename of edPaid is still looked up on the live form.

@@ -44,6 +44,32 @@
                              "  object Edit1: TEdit\n    DataField = 'Other'\n  end\n"
                              "end\n";
 
+// What a first run does to the controls of FormText, in component order and in the summary's
+// wording: "->" for a rename, the reason for a kept name. Each line starts with its line break,
+// so that the text can follow the summary's count line.
+const char* const FormOutcomes =
+    "\nDBEdit1 -> edCustNo"
+    "\nDBEdit2 kept its name: A component named edCustNo already exists"
+    "\nDBEdit3 -> ed"
+    "\nDBEdit4 kept its name: A component named ed already exists"
+    "\nDBEdit5 kept its name: 'edCust No' is not a valid component name"
+    "\nDBDateEdit1 -> edSaleDate"
+    "\nDBCheckBox1 -> edPaid";
+
+// The outcomes as FormOutcomes writes them, made from their fields and not by RenamerSummary.
+std::string Lines(const std::vector<TRenameOutcome>& outcomes) {
+    std::string lines;
+    for (const auto& o : outcomes)
+        lines += "\n" + o.OldName +
+                 (o.Renamed ? " -> " + o.NewName : " kept its name: " + o.Reason);
+    return lines;
+}
+
+// The messages of that many runs that show nothing but the confirmation question.
+std::vector<std::string> Questions(std::size_t runs) {
+    return std::vector<std::string>(runs, "Run Renamer Expert?");
+}
+
 // Components are listed by owner, so DBDateEdit1 appears here although it sits inside Panel1 in
 // the form text.
 std::vector<std::string> Names(const TComponent& form) {
@@ -58,19 +84,15 @@
     THeadlessHost host;
     // The host is never passed in, yet the confirmation question appears in its record.
     const auto outcomes = RunRenamer(form->Root());
-    EXPECT_EQ(Shown(host), std::vector<std::string>{"Run Renamer Expert?"});
+    EXPECT_EQ(Shown(host), Questions(1));
     // A duplicate field, an empty field twice, a blank in the field name; a date edit
     // nested in a panel and a check box get "ed" too; a plain edit is left alone.
     EXPECT_EQ(Names(*form->Root()),
               (std::vector<std::string>{"Label1", "edCustNo", "DBEdit2", "ed", "DBEdit4", "DBEdit5",
                                         "Panel1", "edSaleDate", "edPaid", "Edit1"}));
-    // One outcome per data-aware control in component order (DBEdit1 to DBEdit5, DBDateEdit1,
-    // DBCheckBox1), so index 4 is DBEdit5; Edit1 gets none.
+    // One outcome per data-aware control in component order; Edit1 gets none.
     ASSERT_EQ(outcomes.size(), 7u);
-    EXPECT_TRUE(outcomes[0].Renamed);
-    EXPECT_FALSE(outcomes[1].Renamed);
-    EXPECT_EQ(outcomes[1].Reason, "A component named edCustNo already exists");
-    EXPECT_EQ(outcomes[4].Reason, "'edCust No' is not a valid component name");
+    EXPECT_EQ(Lines(outcomes), FormOutcomes);
     // The label still points at the renamed edit.
     EXPECT_NE(form->Save().find("FocusControl = edCustNo\n"), std::string::npos);
 
@@ -93,33 +115,31 @@
     auto form = TFormFile::Parse(plain);
     EXPECT_TRUE(RunRenamer(form->Root()).empty());
     EXPECT_EQ(form->Save(), plain);
-    EXPECT_EQ(Shown(host).size(), 2u);
+    EXPECT_EQ(Shown(host), Questions(2));
+}
+
+// A unit whose TForm1 declares the two given fields. The DBEdit1 of TOther and of the comment and
+// the DBEdit3 of the procedure parameter are no fields of TForm1: a rename must leave them alone.
+std::string UnitText(const std::string& first, const std::string& second) {
+    return "unit Main;\ninterface\ntype\n"
+           "  TOther = class(TForm)\n    DBEdit1: TDBEdit;\n  end;\n"
+           "  TForm1 = class(TForm) { DBEdit1: in a comment }\n"
+           "    Label1, " + first + ": TDBEdit;\n"
+           "    " + second + " : TDBEdit;\n"
+           "    procedure DoIt(DBEdit3: TObject);\n"
+           "  end;\n"
+           "implementation\nend.\n";
 }
 
 TEST(RenExpTest, UnitFieldsFollowTheForm) {
-    std::string unit = "unit Main;\ninterface\ntype\n"
-                       "  TOther = class(TForm)\n    DBEdit1: TDBEdit;\n  end;\n"
-                       "  TForm1 = class(TForm) { DBEdit1: in a comment }\n"
-                       "    Label1, DBEdit1: TDBEdit;\n"
-                       "    dbedit2 : TDBEdit;\n"
-                       "    procedure DoIt(DBEdit3: TObject);\n"
-                       "  end;\n"
-                       "implementation\nend.\n";
-    // The class name ("tform1") and the fields ("dbedit2") are matched without regard to case, and
-    // only inside TForm1's declaration: TOther, the comment and the procedure parameter keep
-    // DBEdit1 and DBEdit3, so DBEdit3 is returned as missing.
+    std::string unit = UnitText("DBEdit1", "dbedit2");
+    // The class name ("tform1") and the fields ("dbedit2") are matched without regard to case;
+    // DBEdit3 is only a parameter, so it is returned as missing.
     const auto missing = RenameClassFields(
         unit, "tform1", {{"DBEdit1", "edCustNo"}, {"DBEdit2", "edName"}, {"DBEdit3", "edX"}});
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].OldName, "DBEdit3");
-    EXPECT_EQ(unit, "unit Main;\ninterface\ntype\n"
-                    "  TOther = class(TForm)\n    DBEdit1: TDBEdit;\n  end;\n"
-                    "  TForm1 = class(TForm) { DBEdit1: in a comment }\n"
-                    "    Label1, edCustNo: TDBEdit;\n"
-                    "    edName : TDBEdit;\n"
-                    "    procedure DoIt(DBEdit3: TObject);\n"
-                    "  end;\n"
-                    "implementation\nend.\n");
+    EXPECT_EQ(unit, UnitText("edCustNo", "edName"));
     std::string none = "unit X;\nend.\n";
     // Without the class, every rename comes back missing and the text is left as it was.
     EXPECT_EQ(RenameClassFields(none, "TForm1", {{"A", "B"}}).size(), 1u);
@@ -134,58 +154,58 @@
     // written here touch no other store.
     void SetUp() override {
         ScratchDir::SetUp();
-        Write(Path("Main.pas"), "unit Main;\ninterface\nimplementation\nend.\n");
+        Write(UnitFile(), "unit Main;\ninterface\nimplementation\nend.\n");
         Write(Path("Main.dfm"), FormText);
-        FHost = std::make_unique<THeadlessHost>(TRegistryFile::Open(Path("settings.reg")));
-        FHost->OpenModule(Path("Main.pas"));
-        FHost->SetCurrentFile(Path("Main.pas"));
-    }
-    TComponent& Root() { return *FHost->FormRoot(Path("Main.pas")); }
+        FHost = std::make_unique<THeadlessHost>(Settings());
+        FHost->OpenModule(UnitFile());
+        FHost->SetCurrentFile(UnitFile());
+    }
+    std::string UnitFile() const { return Path("Main.pas"); }
+    std::shared_ptr<TRegistryFile> Settings() const {
+        return TRegistryFile::Open(Path("settings.reg"));
+    }
+    bool HasComponent(const std::string& name) const {
+        return FHost->FormRoot(UnitFile())->FindComponent(name) != nullptr;
+    }
+    // Runs the menu's entry and returns the plain messages shown up to its end. The record is
+    // cleared only afterwards, so a message shown before the run is not lost.
+    std::vector<std::string> RunFromMenu() {
+        ExecuteRenamer();
+        auto shown = Shown(*FHost);
+        FHost->Services().ClearRecord();
+        return shown;
+    }
     std::unique_ptr<THeadlessHost> FHost;
 };
 
 TEST_F(ExecuteRenamerTest, AsksOnceThenRenamesTheFormTheDesignerShows) {
     // The form is not open yet: asked once, the host is asked to show it, nothing renamed.
-    ExecuteRenamer();
-    EXPECT_EQ(Shown(*FHost), std::vector<std::string>{"Run Renamer Expert?"});
-    EXPECT_EQ(FHost->ShowFormCount(Path("Main.pas")), 1);
-    EXPECT_NE(Root().FindComponent("DBEdit1"), nullptr);
-
-    ASSERT_TRUE(FHost->ShowDesigner(Path("Main.pas")));
-    // Clearing the record makes Shown count only the second run's messages.
-    FHost->Services().ClearRecord();
-    ExecuteRenamer();
-    EXPECT_EQ(Shown(*FHost), std::vector<std::string>{"Run Renamer Expert?"}); // no summary
-    EXPECT_NE(Root().FindComponent("edCustNo"), nullptr);
-    EXPECT_NE(Root().FindComponent("edPaid"), nullptr);
+    EXPECT_EQ(RunFromMenu(), Questions(1));
+    EXPECT_EQ(FHost->ShowFormCount(UnitFile()), 1);
+    EXPECT_TRUE(HasComponent("DBEdit1"));
+
+    ASSERT_TRUE(FHost->ShowDesigner(UnitFile()));
+    EXPECT_EQ(RunFromMenu(), Questions(1)); // no summary
+    EXPECT_TRUE(HasComponent("edCustNo"));
+    EXPECT_TRUE(HasComponent("edPaid"));
     // The summary is off unless enabled, so the question is the only message.
     EXPECT_FALSE(RenamerSummaryEnabled());
 }
 
 TEST_F(ExecuteRenamerTest, TheSummaryOptionTellsWhatKeptItsNameAndWhy) {
-    ASSERT_TRUE(FHost->ShowDesigner(Path("Main.pas")));
+    ASSERT_TRUE(FHost->ShowDesigner(UnitFile()));
     SetRenamerSummaryEnabled(true);
     EXPECT_TRUE(RenamerSummaryEnabled());
     {
         // A fresh TRegistry on the same file confirms the setting was written, as the string "1".
-        TRegistry reg(TRegistryFile::Open(Path("settings.reg")));
+        TRegistry reg(Settings());
         ASSERT_TRUE(reg.OpenKey(RenamerSettingsKey, false));
         EXPECT_EQ(reg.ReadString("ShowSummary"), "1");
     }
-    ExecuteRenamer();
-    const auto shown = Shown(*FHost);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Run Renamer Expert?");
-    // A count line, then one line per control in component order: "->" for a rename, the reason
-    // for a kept name.
-    EXPECT_EQ(shown[1], "Renamed 4 of 7 data-aware edit controls.\n"
-                        "DBEdit1 -> edCustNo\n"
-                        "DBEdit2 kept its name: A component named edCustNo already exists\n"
-                        "DBEdit3 -> ed\n"
-                        "DBEdit4 kept its name: A component named ed already exists\n"
-                        "DBEdit5 kept its name: 'edCust No' is not a valid component name\n"
-                        "DBDateEdit1 -> edSaleDate\n"
-                        "DBCheckBox1 -> edPaid");
+    // The question, then the summary: a count line and one line per control.
+    auto expected = Questions(1);
+    expected.push_back(std::string("Renamed 4 of 7 data-aware edit controls.") + FormOutcomes);
+    EXPECT_EQ(RunFromMenu(), expected);
     // An empty outcome list gets its own sentence instead of a count of zero.
     EXPECT_EQ(RenamerSummary({}), "No data-aware edit controls on the form: nothing was renamed.");
     SetRenamerSummaryEnabled(false);
